The export dialog always proposes the same file name, whatever area and level are chosen, so exports of different selections compete for one name. The proposal should show a chosen area and level and remain a valid file name. Exporting everything should keep today's proposal.

When the user saves, `chooseFile` passes `saveOutputFileName` a proposal made of the documents folder and the literal `KVS_Textbausteine.tbs`. The choice in the two combo boxes has no influence on it. If someone exports area "D" at level 3 and then area "M" at all levels, both exports are offered the same name. The user has to retype it each time, or the second export ends up aimed at the first file. The dialog already knows the selection: its caller hands `Area()` and `Level()` to `ExportSubset` together with the file name.

I want to build the proposal from those two values at the moment the save dialog opens, because the user can still change the combo boxes before that. A small file-local helper that takes the area and the level is enough, so the class interface stays as it is. Renaming the file after the user has picked it would be wrong, since a typed name is a deliberate choice. The selection therefore only affects the suggestion.

Area "D" with level 3 gives `KVS_Textbausteine.tbs` today and will give `KVS_Textbausteine_D_3.tbs`. The all-item for the area with level 0 still gives `KVS_Textbausteine.tbs`. Each part is appended on its own, so level 3 across all areas gives `KVS_Textbausteine_3.tbs`. An empty area adds nothing, which avoids a stray underscore.

Areas are free text, so they need care in a file name. An area such as "Bio/Chemie" would otherwise put a folder separator into the path handed to `JoinPath`. I replace the slash, the backslash and the other punctuation that Windows forbids in file names with a hyphen, which gives `KVS_Textbausteine_Bio-Chemie.tbs`. Two areas that differ only in such a character then share a proposal, which is acceptable because the user can still change it. A test with scripted prompts should pin down the proposal for the all-items, for an area alone, for a level alone, for both together and for an area containing a slash.

@@ -18,7 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a choice: "KVS_Textbausteine.tbs" for everything, otherwise with the
+// chosen area and level appended, as in "KVS_Textbausteine_D_3.tbs".
+QString ProposedFileName(const QString &area, int level)
+{
+    QString name = QStringLiteral("KVS_Textbausteine");
+    if (!area.isEmpty() && area != AllItem()) {
+        // Areas are free text; punctuation that a file name must not contain becomes "-".
+        static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+        name += QLatin1Char('_') + QString(area).replace(forbidden, QStringLiteral("-"));
+    }
+    if (level > 0)
+        name += QLatin1Char('_') + QString::number(level);
+    return name + QStringLiteral(".tbs");
+}
+
+} // namespace
 
 TfrmTBSaveFachbereich::TfrmTBSaveFachbereich(const TKVTextbausteine &collection, QWidget *parent)
     : QDialog(parent)
@@ -82,7 +102,7 @@
 {
     QString fileName = KVPrompt().saveOutputFileName(
         QStringLiteral("Textbausteindatei speichern unter..."),
-        JoinPath(SpecialFolder(TKVSpecialFolder::Documents), QStringLiteral("KVS_Textbausteine.tbs")),
+        JoinPath(SpecialFolder(TKVSpecialFolder::Documents), ProposedFileName(Area(), Level())),
         QStringLiteral("Textbausteindatei (*.tbs)"));
     // An empty name means the file dialog was cancelled; the export dialog stays open for another
     // try.
